When an exported file does not match the expected records in the value proof test, the failure names the row and a byte offset but not the column. With many columns in one export, the reader has to count quotes in a shortened excerpt and then query the database to learn what it held. Please make a mismatch name the column it falls in and, for the columns under test, show the value the database holds. A short file should say which rows are missing, and an unexpected row should say whether it is unknown or repeated. What passes and what fails must stay the same.

`HoldsRecords` walks through the written file, looks up each record by its id and compares the bytes with the expected ones. When they differ, it counts the equal bytes in `same`, steps back by up to 40 bytes to get `from`, and prints the expected and the written text from there. The message therefore holds a row, an offset and two excerpts, but nothing that says which column the offset belongs to.

That is tolerable for an export of one column, but `Records` takes any list of columns in `chosen` and can put the long text behind them. In a wide record the excerpt starts in the middle of some field, and `Visible` cuts it after 160 bytes. The reader has to work out the column from the neighbouring values, and values such as empty fields or zeros give little help. The raw value is missing too, although it decides whether the tool or the expectation is wrong, and `cells_` already has it.

The cause is that `Records` flattens everything into a plain string. At that point it knows the column, the cell and the expected text, but only the finished bytes reach `HoldsRecords`. So I let each expected record carry its origins along with its bytes: an `ExpectedRecord` holds `bytes` and a map from the offset just behind each field to a description of where that field comes from. A new helper, `Origin`, writes the description from the `ColumnCase` and the `Cell`. It uses the declared type, or the selected expression where there is no type, and then the database's text, with the storage class in parentheses if there is one.

An alternative is to parse the columns out of the record when a comparison fails, by counting quotes and commas. I don't want that, because the fields are written between quotes without any escaping in `Records`, so a text that contains a quote and a comma would make the count wrong. Offsets noted while the line is built are exact whatever the values contain. They also leave `HoldsRecords` free of any knowledge about columns.

The offsets need some care, because `Record` turns line feeds into CR LF and the record is then longer than the line. I run each field through `Record` by itself, including its quotes and its leading comma, and subtract the 2 bytes of the CR LF that `Record` puts behind a line. Every such piece ends in a quote and the next one starts with a comma, so no line break straddles two pieces and the sizes add up to the offsets in the full record. The bytes to compare still come from one call of `Record` on the whole line, so the expectation itself does not change.

Take row 5 with a single REAL column `r` that holds 1.5, and suppose the tool writes `"5","1.5"` where `"5","1,5"` is expected. Today the message says `row 5, from byte 0:` and then shows the two lines. With the change, the id field ends at offset 3 and the `r` field at offset 9. The first different byte is 6, and `upper_bound(6)` finds the entry at 9. The message starts with `row 5, byte 6, column r REAL, database: 1.5 (real)`, and the two excerpts follow as before.

The boundaries work out with `upper_bound` because the key is the offset behind the closing quote. A written value that is longer than expected differs at that quote, which still belongs to the field. A missing last field differs at the comma in front of it, which belongs to the field that is missing. If all fields agree and only the line end differs, there is no entry beyond that offset, and the message says `behind the last column`.

The other two messages have the same weakness. For a file that lacks row 31, the present text is `66 of 67 rows`, which leaves the reader to search for the gap; it becomes `66 of 67 rows, missing: 31`. The text `unknown or twice` covers two different faults, an id that was never expected and a record written again. The condition stays one, but the message now says which of the two applies and at which byte the record stands.

The long text is described only as `column lang`. The expected text for it comes from `long_texts_`, not from a value in `cells_`, so calling it the database's value would claim more than the test knows. The id gets just its name for the same reason.

No condition that decides between success and failure changes, so a matching file still passes and a wrong one still fails at the same point. `Exports` only passes the records on and needs the new type in its signature. The descriptions are built even when everything matches, which costs one short string per field and is probably negligible next to running the tool. To check the messages, I would alter one expected value by hand, once in a narrow export and once in a wide one, and see that the right column is named.

@@ -542,9 +542,23 @@
   return bytes.size() > 160 ? out + "..." : out;
 }
 
+// The record of a row and, for a failure, the origin of each of its fields, by the offset
+// just behind the field.
+struct ExpectedRecord {
+  std::string bytes;
+  std::map<size_t, std::string> origins;
+};
+
+// The column of a field and what the database holds in it.
+std::string Origin(const ColumnCase& c, const Cell& cell) {
+  std::string held = cell.null ? "NULL" : Visible(cell.text);
+  if (!cell.stored_class.empty()) held += " (" + cell.stored_class + ")";
+  return "column " + c.name + " " + (c.type.empty() ? c.select : c.type) + ", database: " + held;
+}
+
 // `file` holds the record of every row exactly once, in any order, and nothing else.
 ::testing::AssertionResult HoldsRecords(const std::string& file,
-                                        const std::map<int, std::string>& records) {
+                                        const std::map<int, ExpectedRecord>& records) {
   std::set<int> seen;
   for (size_t at = 0; at < file.size();) {
     const size_t close = file.find('"', at + 1);
@@ -556,25 +570,35 @@
     }
     const auto record = records.find(id);
     if (record == records.end() || !seen.insert(id).second) {
-      return ::testing::AssertionFailure() << "row " << id << " unknown or twice";
-    }
-    if (file.compare(at, record->second.size(), record->second) != 0) {
+      return ::testing::AssertionFailure()
+             << "row " << id << (record == records.end() ? " unknown" : " twice") << ", at byte "
+             << at;
+    }
+    const std::string& bytes = record->second.bytes;
+    if (file.compare(at, bytes.size(), bytes) != 0) {
       // From a little before the first byte that differs.
       size_t same = 0;
-      while (at + same < file.size() && same < record->second.size() &&
-             file[at + same] == record->second[same]) {
+      while (at + same < file.size() && same < bytes.size() && file[at + same] == bytes[same]) {
         ++same;
       }
       const size_t from = same > 40 ? same - 40 : 0;
+      const auto& origins = record->second.origins;
+      const auto origin = origins.upper_bound(same);
       return ::testing::AssertionFailure()
-             << "row " << id << ", from byte " << from << ":\n  expected "
-             << Visible(record->second.substr(from)) << "\n  written  "
-             << Visible(file.substr(at + from, record->second.size() - from));
-    }
-    at += record->second.size();
+             << "row " << id << ", byte " << same << ", "
+             << (origin == origins.end() ? "behind the last column" : origin->second)
+             << "\n  from byte " << from << ":\n  expected " << Visible(bytes.substr(from))
+             << "\n  written  " << Visible(file.substr(at + from, bytes.size() - from));
+    }
+    at += bytes.size();
   }
   if (seen.size() != records.size()) {
-    return ::testing::AssertionFailure() << seen.size() << " of " << records.size() << " rows";
+    std::string missing;
+    for (const auto& expected : records) {
+      if (seen.count(expected.first) == 0) missing += " " + std::to_string(expected.first);
+    }
+    return ::testing::AssertionFailure()
+           << seen.size() << " of " << records.size() << " rows, missing:" << missing;
   }
   return ::testing::AssertionSuccess();
 }
@@ -595,22 +619,31 @@
   }
 
   // The records of a statement that selects the id, `chosen` and, when asked, the long text.
-  std::map<int, std::string> Records(const std::vector<size_t>& chosen, bool with_long) const {
-    std::map<int, std::string> records;
+  std::map<int, ExpectedRecord> Records(const std::vector<size_t>& chosen, bool with_long) const {
+    std::map<int, ExpectedRecord> records;
     for (int id = 1; id <= kRows; ++id) {
-      std::vector<std::string> fields = {std::to_string(id)};
-      for (size_t i : chosen) fields.push_back(Expected(columns_[i].form, cells_.at(id)[i]));
-      if (with_long) fields.push_back(long_texts_.at(id));
+      ExpectedRecord& record = records[id];
       std::string line;
-      for (const std::string& field : fields)
-        line.append(line.empty() ? "\"" : ",\"").append(field).append("\"");
-      records[id] = Record(line);
+      size_t end = 0;
+      const auto add = [&](const std::string& text, const std::string& origin) {
+        const std::string field = (line.empty() ? "\"" : ",\"") + text + "\"";
+        line += field;
+        end += Record(field).size() - 2;  // without the CR LF behind a line
+        record.origins[end] = origin;
+      };
+      add(std::to_string(id), "column id");
+      for (size_t i : chosen) {
+        const Cell& cell = cells_.at(id)[i];
+        add(Expected(columns_[i].form, cell), Origin(columns_[i], cell));
+      }
+      if (with_long) add(long_texts_.at(id), "column lang");
+      record.bytes = Record(line);
     }
     return records;
   }
 
   ::testing::AssertionResult Exports(const std::string& section,
-                                     const std::map<int, std::string>& records,
+                                     const std::map<int, ExpectedRecord>& records,
                                      const RunOptions& options) const {
     const RunResult r = tree_.Run({section, "T1", "out.dta", "1"}, options);
     if (r.exit_code != 0 || r.out != "67 Saetze kopiert in Datei out.dta \n") {
